The URL tests check parsing through the free parse function and Parser::parse. The library also offers parse_without_shortcut, parse_owned and parse_in_place, which are documented to give the same result as parse, and these tests do not check that. A mistake in one of them, or in the shortcut for already canonical input, could go unnoticed. Please run the component table through those three as well, with a row for a canonical URL that has a port, query and fragment. Also cover failure without a base, a relative reference without the shortcut, clearing an owned URL's fragment, and mixing both Parser methods on one object.

The header offers more ways into the parser than these tests use. Besides parse and Parser::parse there are Parser::parse_without_shortcut, parse_owned and parse_in_place. Each is described as behaving like parse, with a difference only in how the text is held or whether the shortcut may be taken. The Components test obtains its Url with parse(test.input) and nothing else, so its expectations say nothing about the other three functions.

This matters because the functions probably do not share all of their code. recognize_canonical produces a Layout directly from the text, without running the state machine, while parse_without_shortcut is declared precisely so that tests can compare the two routes. If the shortcut placed query_start or host_end one character off, an accessor would return a wrong slice only for canonical input. If the state machine had that error, canonical input would hide it, because parse would probably take the shortcut there.

The component expectations already exist, so I do not want a second table or a second copy of the checks. The checks only need a parsed Url and a row. I therefore turn the body of MatchTheRecord into a helper, expect_components, which takes a const std::optional<Url>& and the ComponentCase. MatchTheRecord remains as a test with the same name and passes the result of parse to the helper, so each row keeps every check that it has today.

An alternative is to make the route a second test parameter with testing::Combine. That would change the parameter type of the fixture, the name lambda and the names of the existing tests. It would also fit parse_in_place badly, since that function returns a Layout and not a Url. Separate TEST_P bodies on the same fixture are simpler, and the test name then says which route broke.

The helper keeps ASSERT_TRUE(url.has_value()) before the first accessor. One consequence needs care: an ASSERT inside a helper returns from the helper only, and the calling test goes on. The test for parse_without_shortcut dereferences the Url after the helper returns, so it needs its own assertion before it compares href. The parse and parse_owned tests do nothing after the helper, so they need no further guard. The comment about a parse failure stopping the case has to be reworded to match, because the failure now stops the checks.

For parse_without_shortcut I also compare href with the one that parse gives. The component checks cover the slices, but they do not compare the whole serialisation. An extra or missing character between two components could leave each slice correct, so the href comparison adds something that the table does not state.

For parse_in_place the result is a set of positions plus the changed text. I compare the text with href() of the Url from parse, and the returned Layout with url->layout(). Layout has a defaulted operator==, so one comparison covers every position and flag. I use EXPECT_TRUE for it because Layout has no readable printer, and EXPECT_EQ would only dump bytes. For the ipv6_with_port row the input "http://[0:0:0:0:0:0:0:1]:81/" must be rewritten in the string to "http://[::1]:81/", which shows that the function really leaves the serialisation there and not the input.

The table also needs a row that clearly belongs to the shortcut and still has many components. recognize_canonical is documented to cover lower-case domains, a non-default port, and a query and fragment that need no percent-encoding, but no credentials. The input "https://h.test:8443/a/b?q=1#f" meets all of that. Its row expects hostname "h.test", port 8443, pathname "/a/b", search "?q=1" and hash "#f". At present no row has this input. With the new tests, the same values are required from parse, parse_without_shortcut and parse_owned, and parse_in_place must leave this text exactly as it is.

Failure deserves its own test, because the table holds only inputs that parse. "/path" and "" are rejected by parse when there is no base, so parse_without_shortcut and parse_owned must return an empty optional for them too. parse_in_place makes one more promise, namely that the text is as it was after a failure. The test therefore checks that the string still equals "/path" or "" after the call. Neither input is given a base, and parse_owned and parse_in_place take none anyway.

parse_without_shortcut does accept a base, so the relative reference test should use it once. With the base that the test already has, "../c" must give "https://h.test/c", the same href that parse is expected to give. I do not repeat the empty reference there, because the point is that the base argument reaches the state machine, and one reference is enough to show it.

clear_fragment shortens the href buffer and resets fragment_start. With parse_owned that buffer can be the caller's own string, since canonical input becomes the serialisation without a copy. Parsing "https://h.test/p?q#frag" that way and clearing the fragment must leave "https://h.test/p?q" and has_fragment() false. This is the same result that a Url from parse gives, but it is now checked for a buffer that was moved in.

Finally, a Parser keeps its working record and buffers between calls, so mixing its two methods on one object is a case of its own. I first parse "https://u:p@h.test/x?q#f" without the shortcut, which probably fills most fields of the record. Then I parse "https://h.test/p" with parse, and again with parse_without_shortcut. Both later results must be exactly "https://h.test/p", with no credentials, query or fragment left over from the first input. All of this stays within the test code and uses only functions that the header already declares, so no new include is needed.

@@ -34,11 +34,9 @@
 // Some expectations are derived from the row rather than stored in it. protocol is the scheme plus
 // ":". port() is the decimal text of the port, or "" when there is none. host() is hostname plus
 // ":port" when a port is set. For the "full" row that gives "https:", "8443" and "h.test:8443".
-TEST_P(Components, MatchTheRecord) {
-    const ComponentCase& test = GetParam();
-    // Every row is absolute and parsed without a base, so a parse failure stops the case before
+void expect_components(const std::optional<Url>& url, const ComponentCase& test) {
+    // Every row is absolute and parsed without a base, so a parse failure stops the checks before
     // any accessor is touched.
-    auto url = parse(test.input);
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(url->scheme(), test.scheme);
     EXPECT_EQ(url->protocol(), std::string(test.scheme) + ":");
@@ -57,6 +55,36 @@
     EXPECT_EQ(url->search(), test.search);
     EXPECT_EQ(url->has_fragment(), test.has_fragment);
     EXPECT_EQ(url->hash(), test.hash);
+}
+
+TEST_P(Components, MatchTheRecord) { expect_components(parse(GetParam().input), GetParam()); }
+
+// parse may take already canonical input as it is; parse_without_shortcut never does. Both must
+// give the same components and the same href.
+TEST_P(Components, MatchTheRecordWithoutTheShortcut) {
+    const ComponentCase& test = GetParam();
+    Parser parser;
+    auto url = parser.parse_without_shortcut(test.input);
+    expect_components(url, test);
+    auto usual = parse(test.input);
+    ASSERT_TRUE(url && usual);
+    EXPECT_EQ(url->href(), usual->href());
+}
+
+// parse_owned may keep the buffer it is given as the serialisation.
+TEST_P(Components, MatchTheRecordWhenTheInputIsOwned) {
+    expect_components(parse_owned(GetParam().input), GetParam());
+}
+
+// parse_in_place returns positions and leaves the serialisation in the text; both must be those of
+// the Url that parse builds.
+TEST_P(Components, ParseInPlaceGivesTheSameTextAndLayout) {
+    std::string text = GetParam().input;
+    auto layout = parse_in_place(text);
+    auto url = parse(GetParam().input);
+    ASSERT_TRUE(layout && url);
+    EXPECT_EQ(text, url->href());
+    EXPECT_TRUE(*layout == url->layout());
 }
 
 // The name lambda turns each row's name into the test's suffix, so names must be unique and made
@@ -85,7 +113,9 @@
                     ComponentCase{"dot_prefixed_path", "foo:/.//x", "foo", "", "", false, "", std::nullopt,
                                   "//x", false, "", false, ""},
                     ComponentCase{"ipv6_with_port", "http://[0:0:0:0:0:0:0:1]:81/", "http", "", "", true,
-                                  "[::1]", 81, "/", false, "", false, ""}),
+                                  "[::1]", 81, "/", false, "", false, ""},
+                    ComponentCase{"canonical", "https://h.test:8443/a/b?q=1#f", "https", "", "", true,
+                                  "h.test", 8443, "/a/b", true, "?q=1", true, "#f"}),
     [](const auto& param_info) { return param_info.param.name; });
 
 // href keeps the "/." prefix while pathname drops it, so pathname is not always a substring of
@@ -121,6 +151,13 @@
     ASSERT_TRUE(none.has_value());
     none->clear_fragment();
     EXPECT_EQ(none->href(), "https://h.test/");
+
+    // A URL that may hold the caller's own buffer is shortened in the same way.
+    auto owned = parse_owned("https://h.test/p?q#frag");
+    ASSERT_TRUE(owned.has_value());
+    owned->clear_fragment();
+    EXPECT_EQ(owned->href(), "https://h.test/p?q");
+    EXPECT_FALSE(owned->has_fragment());
 }
 
 struct OriginCase {
@@ -165,6 +202,25 @@
     auto same = parse("", &*base);
     ASSERT_TRUE(same.has_value());
     EXPECT_EQ(same->href(), "https://h.test/a/b?q");
+    // The base is used in the same way without the shortcut.
+    Parser parser;
+    auto without_shortcut = parser.parse_without_shortcut("../c", &*base);
+    ASSERT_TRUE(without_shortcut.has_value());
+    EXPECT_EQ(without_shortcut->href(), "https://h.test/c");
+}
+
+// What parse rejects without a base fails on the other routes too, and parse_in_place then leaves
+// the text as it was.
+TEST(Url, OtherRoutesFailWithoutABase) {
+    Parser parser;
+    for (const char* input : {"/path", ""}) {
+        SCOPED_TRACE(input);
+        EXPECT_FALSE(parser.parse_without_shortcut(input).has_value());
+        EXPECT_FALSE(parse_owned(input).has_value());
+        std::string text = input;
+        EXPECT_FALSE(parse_in_place(text).has_value());
+        EXPECT_EQ(text, input);
+    }
 }
 
 // One Parser is reused for three inputs, and each result must stand on its own. The first literal
@@ -186,5 +242,17 @@
     EXPECT_EQ(moved_from_nothing.parse("http://\xC3\xBC.de/")->href(), "http://xn--tda.de/");
 }
 
+// Switching between the two routes on one Parser must carry nothing from one input to the next.
+TEST(Parser, MixedRoutesGiveIndependentResults) {
+    Parser parser;
+    auto first = parser.parse_without_shortcut("https://u:p@h.test/x?q#f");
+    auto second = parser.parse("https://h.test/p");
+    auto third = parser.parse_without_shortcut("https://h.test/p");
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(first->href(), "https://u:p@h.test/x?q#f");
+    EXPECT_EQ(second->href(), "https://h.test/p");
+    EXPECT_EQ(third->href(), "https://h.test/p");
+}
+
 }  // namespace
 }  // namespace whatwg
